The descriptor budget tests open every folder on a single thread, and none of them opens a folder from another one that may have given its descriptor back. Yet the budget serves all threads of the process, and it promises that a folder still being read, or being opened from, keeps its descriptor whatever other threads need. Add cases for opening from a folder that gave its descriptor back, for one that cannot be opened again, and for both promises across threads. A mistake there would close a descriptor still in use. Existing checks must stay as strict as they are.

The budget has two jobs that the present tests leave alone. One is opening a folder from another folder, where the parent may have to be opened again first. The other is deciding whose descriptor may be taken when the need arises on a different thread. I want both pinned down, because a wrong answer in either closes a descriptor that somebody is still using, and that kind of fault shows up far away from its cause.

The contract I rely on comes from the budget's header. OpenFrom hands the open callback a descriptor of the parent, runs that callback without the lock, and then runs a second callback with the lock held. A thread may take back its own folders or those marked with ReadToEnd, and never a folder that some thread is opening from.

The test folder has a helper that opens it for the first time, adds it to the budget and returns its descriptor. I want a second way in, through OpenFrom, so I give the class OpenFromParent. Its open callback logs "open" with the folder's name, and appends " from a stranger" when Base is not the descriptor its parent holds at that moment. Reopen probably marks a wrong base in the same words, so a failure reads the same in both cases. The second callback stores the descriptor and calls Add, as a real layer would do while the lock is held.

The two existing tests that look at reopening each build their own filtered list, keeping events that start with "reopen". For the new cases I need the order of reopens and first opens together. With the present filter, an event "open child" gives npos from rfind("reopen", 0), so it is dropped. I could write a third filter, but then the same loop would stand in three tests.

Instead I add OpensIn, which keeps every event that does not start with "give back". For "open child" the call rfind("give back", 0) gives npos, which is not 0, so the event stays. For "give back c1" it gives 0, so the event goes. The two existing tests use no OpenFromParent, so the list they compare still holds only their reopens, in the same order, and their expected values do not change.

The first new case uses a budget of 2 and a chain of four folders. While the chain opens, c0 gives way to c2 and c1 gives way to c3, so c1 holds -1 when the child is about to be opened from it. The opens must then read "reopen c0", "reopen c1", "open child". If the child were opened from anything but the descriptor of c1, the last entry would carry the stranger suffix and the comparison would fail.

I deliberately leave the give-backs out of that comparison. The moment at which DescriptorOf makes room between two reopens is its own affair, and the header promises the order of the reopens but says nothing of that moment. What does follow is the state afterwards: c1 and the child both hold a descriptor, and Held() is 2, because room was made before the child was opened.

The second case covers a parent that cannot be opened again. With the same chain, c1 refuses with ESTALE. The call must return -1 with that errno, and the opens must stop at "reopen c0", "reopen c1". The absence of "open child" is the point: OpenFrom returns before it reaches the callback, so nothing is opened from a bad base, and the child's descriptor stays -1.

For threads, a small OnAnotherThread helper starts a thread and joins it at once. I prefer this to threads that run freely side by side with sleeps or repeated attempts. The log has no lock of its own, and a test that depends on timing proves little when it passes. With an immediate join, every access to the log is ordered and the outcome is the same on each run.

The read-to-end case has a budget of 2 that is already full with c0 and c1 from the main thread. Another thread opens a folder. Neither holder belongs to it and neither is read to its end, so nothing may be taken: the log stays empty and Held() is 3 inside the thread. Going past the budget is the right result here, since the budget tries to make room and then opens anyway.

Then c1 alone is marked as read to its end, and another thread opens again. The first visitor has gone, so Held() starts at 2, c1 gives back, and the count returns to 2 once the new folder is added. The log must be exactly "give back c1". This also shows that the older c0 is passed over because it is still being read, so the test tells the age rule apart from the ownership rule. Each visiting folder lives and dies inside its own thread, so a reused thread id cannot blur who reads what.

The last case needs one thread in the middle of an open while another looks for room. Because the open callback runs without the lock, I can start the second thread inside the callback and join it there without a deadlock. Both folders are marked as read to their end, so only the fact that c0 is being opened from can protect it. With a budget of 3, two holders and one open under way reach the limit, so the second thread must take something. The oldest is c0, but c1 has to give way, and c0 must still hold Base when the thread is done.

That protection must also end. After the open I build another chain of three folders on the main thread. Only c0 still holds a descriptor by then, so the counts before the three opens are 1, 2 and 3, and the third one makes c0 give back. The log then ends with "give back c0". Without this step, a folder that stayed protected for good after one open would go unnoticed.

The other places are small: the thread header, a comment on the event words now that there is a third one, and the opening comment of the tests, which should mention threads. I leave out how SetAllowed acts on folders that already hold descriptors, since the header does not say when a lower limit takes effect, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The descriptor budget on its own, over folders of the test's making that log what the
 // budget asks of them: which folder gives its descriptor back, in what order folders are
-// opened again, and that opening a deep chain again is a loop, not a recursion.
+// opened again, that opening a deep chain again is a loop, not a recursion, and which
+// folders keep their descriptors while another thread needs one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DescriptorBudget.h"
@@ -16,7 +18,7 @@
 
 // Descriptors are numbers handed out by the test; nothing is opened.
 struct TLog {
-    std::vector<std::string> Events;
+    std::vector<std::string> Events;  // "give back", "reopen" or "open", and the folder
     int NextFd = 100;
     std::size_t MostHeld = 0;
     std::vector<std::uintptr_t> ReopenFrames;  // where on the stack each reopen ran
@@ -32,6 +34,21 @@
         FFd = FBudget.OpenWithRoom([this] { return FLog.NextFd++; }, FParent);
         FBudget.Add(*this);
         return FFd;
+    }
+    // Opened for the first time from the descriptor of its parent, which is opened again
+    // before that when it gave its own back.
+    int OpenFromParent() {
+        return FBudget.OpenFrom(
+            *FParent,
+            [this](int Base) {
+                FLog.Events.push_back("open " + FName +
+                                      (Base == FParent->FFd ? "" : " from a stranger"));
+                return FLog.NextFd++;
+            },
+            [this](int Fd) {
+                FFd = Fd;
+                FBudget.Add(*this);
+            });
     }
     void RefuseReopen(int Error) { FRefusal = Error; }
 
@@ -76,6 +93,21 @@
     return Chain;
 }
 
+// The reopens and opens in Log, in order, without the give-backs between them.
+std::vector<std::string> OpensIn(const TLog& Log) {
+    std::vector<std::string> Opens;
+    for (const std::string& Event : Log.Events)
+        if (Event.rfind("give back", 0) != 0) Opens.push_back(Event);
+    return Opens;
+}
+
+// Runs Work on a thread of its own and waits for its end, so that the log needs no lock.
+template <class TWork>
+void OnAnotherThread(TWork Work) {
+    std::thread Other(Work);
+    Other.join();
+}
+
 TEST(DescriptorBudget, OldestGiveTheirDescriptorsBackFirst) {
     TLog Log;
     TDescriptorBudget Budget(3);
@@ -96,6 +128,23 @@
     TTestFolder Next("next", nullptr, Log, Budget);
     Next.Open();
     EXPECT_TRUE(Log.Events.empty());  // room was left by the one that went
+}
+
+// A folder opened from one that gave its descriptor back: that one is opened again first,
+// from the top down, and keeps its new descriptor while the other is opened from it.
+TEST(DescriptorBudget, FolderOpenedFromIsOpenedAgainFirst) {
+    TLog Log;
+    TDescriptorBudget Budget(2);
+    const auto Chain = OpenChain(4, Log, Budget);
+    ASSERT_EQ(Chain[1]->Descriptor(), -1);
+    Log.Events.clear();
+    TTestFolder Child("child", Chain[1].get(), Log, Budget);
+    ASSERT_GE(Child.OpenFromParent(), 0);
+    EXPECT_EQ(OpensIn(Log),
+              (std::vector<std::string>{"reopen c0", "reopen c1", "open child"}));
+    EXPECT_GE(Chain[1]->Descriptor(), 0);
+    EXPECT_GE(Child.Descriptor(), 0);
+    EXPECT_EQ(Budget.Held(), 2u);
 }
 
 // When the system runs out of descriptors before the budget does, the oldest holders
@@ -138,6 +187,27 @@
     EXPECT_EQ(errno, EACCES);  // no retry for any other failure
 }
 
+// A thread never takes the descriptor of a folder that another thread still reads: it
+// goes past the budget instead. A folder read to its end gives its descriptor back to any
+// thread's need, ahead of an older one that is still read.
+TEST(DescriptorBudget, FolderGivesBackToAnotherThreadOnceReadToItsEnd) {
+    TLog Log;
+    TDescriptorBudget Budget(2);
+    const auto Chain = OpenChain(2, Log, Budget);
+    const auto OpenOne = [&](std::size_t HeldThen) {
+        TTestFolder Theirs("theirs", nullptr, Log, Budget);
+        EXPECT_GE(Theirs.Open(), 0);
+        EXPECT_EQ(Budget.Held(), HeldThen);
+    };
+    OnAnotherThread([&] { OpenOne(3); });
+    EXPECT_TRUE(Log.Events.empty());
+
+    TDescriptorBudget::ReadToEnd(*Chain[1]);
+    OnAnotherThread([&] { OpenOne(2); });
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"give back c1"}));
+    EXPECT_GE(Chain[0]->Descriptor(), 0);
+}
+
 // The deepest folder of a chain far deeper than the budget, every folder above it given
 // back: each is opened again from the top down, from the descriptor of the one above,
 // all from the same depth of the stack (a loop), and the budget holds while it happens.
@@ -155,9 +225,7 @@
     const int Fd = Budget.DescriptorOf(*Chain.back());
     ASSERT_GE(Fd, 0);
     EXPECT_EQ(Fd, Chain.back()->Descriptor());
-    std::vector<std::string> Reopens;
-    for (const std::string& Event : Log.Events)
-        if (Event.rfind("reopen", 0) == 0) Reopens.push_back(Event);
+    const std::vector<std::string> Reopens = OpensIn(Log);
     ASSERT_EQ(Reopens.size(), KLevels);
     for (std::size_t I = 0; I < KLevels; ++I)
         EXPECT_EQ(Reopens[I], "reopen c" + std::to_string(I)) << I;
@@ -186,11 +254,49 @@
     Log.Events.clear();
     EXPECT_EQ(Budget.DescriptorOf(*Chain[4]), -1);
     EXPECT_EQ(errno, ESTALE);
-    std::vector<std::string> Reopens;
-    for (const std::string& Event : Log.Events)
-        if (Event.rfind("reopen", 0) == 0) Reopens.push_back(Event);
-    EXPECT_EQ(Reopens, (std::vector<std::string>{"reopen c0", "reopen c1", "reopen c2"}));
+    EXPECT_EQ(OpensIn(Log), (std::vector<std::string>{"reopen c0", "reopen c1", "reopen c2"}));
     EXPECT_EQ(Chain[4]->Descriptor(), -1);
 }
 
+// Nothing is opened from a folder that cannot be opened again, and the errno of that
+// failure is what the caller sees.
+TEST(DescriptorBudget, NothingIsOpenedFromAFolderThatCannotBeOpenedAgain) {
+    TLog Log;
+    TDescriptorBudget Budget(2);
+    const auto Chain = OpenChain(4, Log, Budget);
+    Chain[1]->RefuseReopen(ESTALE);
+    Log.Events.clear();
+    TTestFolder Child("child", Chain[1].get(), Log, Budget);
+    EXPECT_EQ(Child.OpenFromParent(), -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(OpensIn(Log), (std::vector<std::string>{"reopen c0", "reopen c1"}));
+    EXPECT_EQ(Child.Descriptor(), -1);
+}
+
+// While a folder is opened from another, that one keeps its descriptor even when a second
+// thread needs room and it is the oldest, read to its end. Afterwards it gives back again.
+TEST(DescriptorBudget, FolderBeingOpenedFromKeepsItsDescriptorFromOtherThreads) {
+    TLog Log;
+    TDescriptorBudget Budget(3);
+    const auto Chain = OpenChain(2, Log, Budget);
+    for (const auto& Folder : Chain) TDescriptorBudget::ReadToEnd(*Folder);
+    const int Fd = Budget.OpenFrom(
+        *Chain[0],
+        [&](int Base) {
+            OnAnotherThread([&] {
+                TTestFolder Theirs("theirs", nullptr, Log, Budget);
+                EXPECT_GE(Theirs.Open(), 0);
+            });
+            EXPECT_EQ(Chain[0]->Descriptor(), Base);
+            return Log.NextFd++;
+        },
+        [](int) {});
+    EXPECT_GE(Fd, 0);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"give back c1"}));
+
+    const auto Later = OpenChain(3, Log, Budget);
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"give back c1", "give back c0"}));
+    EXPECT_EQ(Chain[0]->Descriptor(), -1);
+}
+
 }  // namespace
